The decoder tests cover `ReadRows` and `HoldRows`, but none of them calls `MapPixels`, which hands out an uncompressed TIFF's pixels straight from a guarded mapping. A wrong offset or stride, or a mapping offered for pixels that need conversion, would pass these tests unnoticed. Please cover:

- the uncompressed strip forms already tested, stating which are mapped and that mapped pixels match the decoded ones;
- pages of a multi-page file, also through a twin;
- compressed, tiled, planar, alpha, PNG and JPEG files, which must not be mapped but must still give their rows;
- a file truncated after it was mapped.

`MapPixels` is the one way of getting pixels out of a `TImageSource` that involves neither a decode nor a copy. Its contract is precise: `Data` leads to pixel (0, 0), row y lies `Stride` bytes further per row, and `Data` is null whenever the file does not hold the pixels as they come out. The strip test already compares `HoldRows` with `ReadRows` over a table of storage forms, yet nothing there asks what `MapPixels` says about the same files.

That gap matters because of how such a bug would look. If the pointer is off by one strip, or a big-endian 16-bit file is mapped without swapping its bytes, no fault is raised. The caller simply receives wrong pixels. Only a comparison with pixels obtained another way reveals it, and this fixture already has those at hand through `ReadWhole` and `ClassicPixels`.

The table of forms is the natural place to begin, since its rows differ in exactly the properties that decide whether a mapping is possible. I give each form a further field, `Mapped`, that states the expected answer. I prefer that to checking the pixels only when `Data` happens to be non-null, because such a test would still pass if `MapPixels` always returned null.

The expected values follow from the header's wording. `16BitsARowAStrip` and `8BitsSevenRows` are uncompressed, in the machine's order on the little-endian hosts that the table's comment assumes, and written from the first strip to the last, so they are mapped. `StripsReversed` has five rows a strip laid down backwards, so no single stride reaches all its rows. `BigEndian16Bits` needs a byte swap, and `LastStripCut` does not lie wholly within the file.

Take `BigEndian16Bits` as an example. A sample of value 0x0102 is stored as the bytes 01 02, while a little-endian machine must hand it out as 02 01. Under the present lines, a `MapPixels` that wrongly offered this file would go unnoticed, because only the copied and the held rows are compared. Under the new lines `Mapped` is false for this form, so a non-null `Data` fails the assertion at once.

The mapped memory may be read only inside `RunGuarded`, so the tests need a small helper that does so correctly. The body is left with `siglongjmp` when a page is missing, which means that it must own no object with a destructor and take no memory. `CopyMapped` therefore sizes the output vector before the guarded run, and passes a plain struct of pointers and sizes to a lambda without captures that does nothing but `memcpy`.

`CopyMapped` takes the `TMappedPixels` rather than the source. A helper that called `MapPixels` itself would be shorter to use, but the truncation case has to hold a mapping made before the file shrinks and read it again afterwards. It returns the result of `RunGuarded`, so each test says for itself whether a completed read is expected.

Pages deserve a case of their own, since the forms in the table are single images. I put `grey.tif` and `rgb.tif` uncompressed into one file and map each page. If the second page were mapped at the first page's offset, its pixels would begin with grey data, and the comparison with `ClassicPixels("rgb.tif", false)` would fail. The same check runs on a twin, because a worker thread would read through a twin and not through the source that was opened first.

The refusals need their own list as well. LZW data has to be decoded, 16 x 16 tiles break up the rows of a 97-pixel-wide image, separate planes have to be interleaved, and an alpha sample has to be dropped onto black. PNG and JPEG are never mapped under the contract. For each of these I expect a null `Data`, and then read the whole image through `HoldRows`, which is the path that the header names for this case. Comparing those rows with a twin's `ReadWhole` shows that asking for a mapping first does the source no harm.

I leave palette and min-is-white files out of that list. They belong to the same rule, but making them depends on how the conversion tool chooses to store them, and a tool that quietly wrote plain RGB would make the test fail for a reason unrelated to the decoder. The four TIFF cases that I take are requested by explicit options or by the alpha channel of the input.

The last case is the reason why the mapping is guarded at all: a file that shrinks after it was mapped. The RGB source is 97 x 61 pixels, so its pixels take 97 * 61 * 3 = 17751 bytes. Any length below that necessarily loses pixels, wherever the directory lies.

Two lengths exercise the guard's two mechanisms. With 4 KiB pages, a file cut to 17000 bytes still ends in the page that starts at 16384, which is also the page of the last pixel. The lost bytes therefore read as zeros with no signal, and only the size check after the body can notice. Cut to 4096 bytes, the later pages are gone, so the read raises SIGBUS. In both cases `CopyMapped` must return true before the cut and false after it. With a larger page size the second length may also end in the zero-filled case, but the expected result is the same.

I do not assert what `HoldRows` reports on that same source after the cut. It probably meets the short file with a read fault, but which text appears could depend on what the source has already cached, and that still has to be checked. The `LastStripCut` form already pins the fault for a file that is short when it is opened.

For the includes, `GuardedMapping.h` already arrives through `ImageSource.h`, but the tests now call `RunGuarded` directly, so I name the header. `<cstring>` is there for `memcpy` and `<filesystem>` for `resize_file`. The comments at the top and above the strip test also have to mention the mapping, since they list what is covered. The existing comparisons of held and copied rows keep their regions and their expectations.

@@ -1,9 +1,10 @@
 // The decoders beyond one stored form: pages, the colour spaces that only libtiff's RGBA reader
 // converts, strips too large to hold (read in bands), a cache far smaller than the image shared
-// by twins on several threads, uncompressed strips held as they lie in the file, and the
-// description for the report window.
+// by twins on several threads, uncompressed strips held as they lie in the file or read from a
+// guarded mapping of it, and the description for the report window.
 #include "codecs/CodecTestFiles.h"
 #include "codecs/ImageSource.h"
+#include "core/runtime/GuardedMapping.h"
 #include "core/runtime/Messages.h"
 #include "support/FaultText.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,8 @@
 
 #include <tiffio.h>
 
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace anulex::test {
@@ -23,6 +26,32 @@
         codecs::TOpened opened = codecs::OpenImageSource(Name, Page, Cache);
         EXPECT_EQ(opened.Refusal, "");
         return std::move(opened.Source);
+    }
+
+    // Copies the whole image out of a mapping, row after row without gaps, as ReadWhole gives it.
+    // False when the guard cut the reading short. The guarded body owns nothing: it may be left
+    // with siglongjmp.
+    bool CopyMapped(const codecs::TImageSource::TMappedPixels& Pixels,
+        const codecs::TImageInfo& Info, TBytes& Out)
+    {
+        struct TContext {
+            const uint8_t* Data;
+            int64_t Stride;
+            int32_t Rows;
+            size_t RowBytes;
+            uint8_t* Out;
+        };
+        const size_t rowBytes = size_t(Info.Width) * size_t(Info.BytesPerPixel());
+        Out.assign(size_t(Info.Height) * rowBytes, 0);
+        TContext context { Pixels.Data, Pixels.Stride, Info.Height, rowBytes, Out.data() };
+        return RunGuarded(
+            *Pixels.Mapping,
+            [](void* p) {
+                const TContext& c = *static_cast<const TContext*>(p);
+                for (int32_t y = 0; y < c.Rows; ++y)
+                    std::memcpy(c.Out + size_t(y) * c.RowBytes, c.Data + y * c.Stride, c.RowBytes);
+            },
+            &context);
     }
 
     class Decoder : public ::testing::Test {
@@ -217,7 +246,8 @@
     // Uncompressed strips are held as they lie in the file, read by runs of rows that lie back to
     // back: the rows that HoldRows hands out are those that ReadRows copies out of the decoded
     // blocks, for strips in the file's order or not, in either byte order, and a strip cut short
-    // gives the same fault.
+    // gives the same fault. MapPixels leads to the same pixels where the strips lie in order and
+    // need no conversion, and to none in the other forms.
     TEST_F(Decoder, HoldsUncompressedStripsAsReadRowsReadsThem)
     {
         struct Form {
@@ -226,13 +256,14 @@
             uint16_t Bits;
             uint32_t RowsPerStrip;
             bool Reversed; // the strips written into the file from the last to the first
+            bool Mapped; // MapPixels leads to the pixels
         };
         const Form forms[] = {
-            { "16BitsARowAStrip", "w", 16, 1, false },
-            { "8BitsSevenRows", "w", 8, 7, false },
-            { "StripsReversed", "w", 8, 5, true },
-            { "BigEndian16Bits", "wb", 16, 3, false },
-            { "LastStripCut", nullptr, 8, 0, false },
+            { "16BitsARowAStrip", "w", 16, 1, false, true },
+            { "8BitsSevenRows", "w", 8, 7, false, true },
+            { "StripsReversed", "w", 8, 5, true, false },
+            { "BigEndian16Bits", "wb", 16, 3, false, false },
+            { "LastStripCut", nullptr, 8, 0, false, false },
         };
         for (const Form& f : forms) {
             SCOPED_TRACE(f.Name);
@@ -269,6 +300,13 @@
             auto source = Open("in.tif");
             ASSERT_TRUE(source);
             ASSERT_EQ(source->Info().Bits, f.Bits);
+            const auto mapped = source->MapPixels();
+            ASSERT_EQ(mapped.Data != nullptr, f.Mapped);
+            if (f.Mapped) {
+                TBytes pixels;
+                ASSERT_TRUE(CopyMapped(mapped, source->Info(), pixels));
+                EXPECT_EQ(FirstDifference(pixels, ReadWhole(*source)), -1);
+            }
             const int32_t width = source->Info().Width, height = source->Info().Height;
             const size_t bpp = 3 * (f.Bits / 8);
             // The whole image, parts of strips, a few columns, one row.
@@ -298,6 +336,75 @@
         }
     }
 
+    // Each uncompressed page is mapped at its own place in the file, by a twin as by the source.
+    TEST_F(Decoder, MapsThePageAsked)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTool("tiffcp -c none grey.tif rgb.tif pages.tif"));
+        const TBytes want[] = { ClassicPixels("grey.tif", true), ClassicPixels("rgb.tif", false) };
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            auto source = Open("pages.tif", page);
+            ASSERT_TRUE(source);
+            auto twin = source->Twin();
+            for (codecs::TImageSource* reader : { source.get(), twin.get() }) {
+                const auto mapped = reader->MapPixels();
+                ASSERT_NE(mapped.Data, nullptr);
+                TBytes pixels;
+                ASSERT_TRUE(CopyMapped(mapped, reader->Info(), pixels));
+                EXPECT_EQ(FirstDifference(pixels, want[page]), -1);
+            }
+        }
+    }
+
+    // Pixels that must be decoded, put together or converted are not mapped; HoldRows still hands
+    // out their rows.
+    TEST_F(Decoder, MapsNothingThatTheFileDoesNotHoldAsRows)
+    {
+        const char* const files[][2] = {
+            { "lzw.tif", "tiffcp -c lzw rgb.tif lzw.tif" },
+            { "tiled.tif", "tiffcp -c none -t -w 16 -l 16 rgb.tif tiled.tif" },
+            { "planes.tif", "tiffcp -c none -p separate rgb.tif planes.tif" },
+            { "alpha.tif", "convert rgba.pam -compress none alpha.tif" },
+            { "out.png", "convert rgb.ppm out.png" },
+            { "out.jpg", "convert rgb.ppm out.jpg" },
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file[0]);
+            ASSERT_NO_FATAL_FAILURE(RunTool(file[1]));
+            auto source = Open(file[0]);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->MapPixels().Data, nullptr);
+            const codecs::TImageInfo& info = source->Info();
+            const size_t rowBytes = size_t(info.Width) * size_t(info.BytesPerPixel());
+            const uint8_t* const* rows = source->HoldRows(0, info.Height, 0, info.Width);
+            TBytes held;
+            for (int32_t y = 0; y < info.Height; ++y)
+                held.insert(held.end(), rows[y], rows[y] + rowBytes);
+            EXPECT_EQ(FirstDifference(held, ReadWhole(*source->Twin())), -1);
+        }
+    }
+
+    // The 97 x 61 RGB pixels take 17751 bytes. With pages of 4 KiB, a file cut to 17000 bytes ends
+    // within the last pixel's page, which then reads as zeros; cut to 4096, whole pages are gone.
+    TEST_F(Decoder, AFileCutShortAfterItWasMappedIsNoticed)
+    {
+        const TBytes want = ClassicPixels("rgb.tif", false);
+        const std::uintmax_t sizes[] = { 17000, 4096 };
+        for (const std::uintmax_t size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(RunTool("rm -f in.tif && tiffcp -c none rgb.tif in.tif"));
+            auto source = Open("in.tif");
+            ASSERT_TRUE(source);
+            const auto mapped = source->MapPixels();
+            ASSERT_NE(mapped.Data, nullptr);
+            TBytes pixels;
+            ASSERT_TRUE(CopyMapped(mapped, source->Info(), pixels));
+            EXPECT_EQ(FirstDifference(pixels, want), -1);
+            std::filesystem::resize_file("in.tif", size);
+            EXPECT_FALSE(CopyMapped(mapped, source->Info(), pixels));
+        }
+    }
+
     TEST_F(Decoder, ARegionOutsideTheImageIsARangeCheckError)
     {
         auto source = Open("rgb.tif");
